gr.h lets both img_copy and img_mirror work in place, but the in-place test tries only img_mirror, on one 19x6 image. Cover both transforms in place on several widths, including whole-byte and 2048-pixel rows, so an aliasing mistake there gets noticed.

The header's contract says that source and destination must not overlap, except for img_copy and img_mirror, which may work in place. The present test holds only part of that promise. It calls img_mirror with the same pointer twice on one 19x6 image and compares the result with the one written to a separate buffer. img_copy is not called in place there, and the single width has a partly used last byte, so an in-place mirror of a row that fills its last byte goes untried.

I give the in-place call a small helper beside apply. It takes the vector by value, so the caller's picture survives for the comparison, and it returns the changed buffer. I considered an in-place flag on apply, but its swap argument makes no sense for a shared buffer, because the quarter turns must not overlap. The in-place checks and the blanking of too wide images are separate promises, so I also split the test in two. This changes the test names, which matters to anyone who filters by name, but the blanking checks stay as they are.

The sizes are 5x4 for a row of one byte, 19x6 to keep the present case, 24x5 for three full bytes, and 2048x2 for the widest row that the header allows for a mirror. The seed stays 3, so the 19x6 picture is exactly the one compared today. For img_copy the expected value is the source itself. For img_mirror it is still the separate-buffer result, and the size goes into each failure message.

Suppose img_copy cleared its destination before reading the source. In place it would return blank rows, and the present lines would still pass, whereas the new comparison with src fails. For a correct mirror, a 24-pixel row 0x01 0x02 0x03 becomes 0xC0 0x40 0x80. A version that overwrites the first byte before reading it for the last one ends in 0x03 instead. The 19-pixel case can reveal that mistake in shared code, but not in a path taken only for whole-byte widths.

@@ -49,6 +49,13 @@
     std::vector<uint8_t> dst(swap ? img_bytes(h, w) : img_bytes(w, h), 0xCC);
     t(src.data(), dst.data());
     return dst;
+}
+
+// Source and destination are the same buffer, which only img_copy and img_mirror allow. The image
+// is taken by value, so the caller still has the untouched picture to compare with.
+std::vector<uint8_t> apply_in_place(Transform t, std::vector<uint8_t> img) {
+    t(img.data(), img.data());
+    return img;
 }
 
 TEST(ImageTransform, EachMatchesItsPixelDefinition) {
@@ -109,13 +116,19 @@
     EXPECT_EQ(apply(img_mirror, apply(img_mirror, wide, false), false), wide);
 }
 
-TEST(ImageTransform, MirrorWorksInPlaceAndBlanksImagesTooWideForItsRow) {
-    // Part symbols are mirrored inside the buffer they were turned into.
-    std::vector<uint8_t> src = make_image(19, 6, 3);
-    std::vector<uint8_t> img = src;
-    img_mirror(img.data(), img.data());
-    // The in-place result must equal the one written to a separate buffer.
-    EXPECT_EQ(img, apply(img_mirror, src, false));
+TEST(ImageTransform, CopyAndMirrorWorkInPlace) {
+    // Part symbols are mirrored inside the buffer they were turned into. The sizes cover a single
+    // byte, a partly used last byte, whole bytes and the widest row a mirror handles.
+    for (auto [w, h] : {std::pair<uint16_t, uint16_t>{5, 4}, {19, 6}, {24, 5}, {2048, 2}}) {
+        std::vector<uint8_t> src = make_image(w, h, 3);
+        EXPECT_EQ(apply_in_place(img_copy, src), src) << "copy " << w << "x" << h;
+        // The in-place result must equal the one written to a separate buffer.
+        EXPECT_EQ(apply_in_place(img_mirror, src), apply(img_mirror, src, false))
+            << "mirror " << w << "x" << h;
+    }
+}
+
+TEST(ImageTransform, MirrorBlanksImagesTooWideForItsRow) {
     std::vector<uint8_t> too_wide = make_image(2049, 2, 4);
     std::vector<uint8_t> out = apply(img_mirror, too_wide, false);
     // One pixel over the limit, the header is still written in full and only the pixel data is
